The tests for the native call table do not cover methods that share two of the three parts that identify them: class name, method name and signature. A table that confused such neighbours could still pass. Emptying the table is also checked with a single registered method, and nothing shows that an emptied table can be filled again.

Please cover methods that differ in just one part, lookups that mix parts of different registered methods, emptying a table that holds several methods, and registering under an old name afterwards. Existing checks should stay as they are.

The table identifies a method by three strings, namely class name, method name and signature, and that identification is the main thing it can get wrong. The test that unregisters everything from inside a running method registers one entry, `C`, `m`, `()I`, and calls that same entry. With one entry in play, a lookup has nothing to confuse it with. The next test down from the `isloggedIn` check has a name that says the signature is part of the name, but a miss against one entry is a weaker statement than a hit on the right entry among similar ones.

The failure I have in mind is a key that drops or merges one of the parts. Suppose the table looked at class and signature alone. The present test with `C`, `m`, `()I` would still get its 7 and would still find the entry gone afterwards. To expose such a table, entries that share two parts have to be registered at the same time, and each result has to tell which entry produced it.

So I register four methods together. `C`, `m`, `()I` returns 1 and serves as the base. `C`, `m`, `(I)I` returns 2 and differs from the base in signature, `C`, `n`, `()I` returns 3 and differs in method name, and `D`, `m`, `()I` returns 4 and differs in class name. With the faulty key of class and signature, the entries for `m` and `n` in `C` would share a slot. Calling both would then give the same number twice, so one of the expectations 1 and 3 has to fail, whichever registration wins.

Hits alone leave one more confusion open: a table that checks whether each part is known somewhere, without tying the three parts to one entry. For that I ask for `D`, `n`, `()I` and for `C`, `n`, `(I)I`. Every string in those two names occurs in some registered entry, but neither combination is registered. The header says that a call without a matching method gives `std::nullopt`, so the call on the second combination has to come back empty, and `hasStaticMethod` has to say false for the first.

The four methods differ only in the number they return, so writing out four lambdas would bury the names that matter. A small static helper in the fixture, `returning`, takes a `NativeValue` and gives back a `NativeMethod` that ignores its arguments. It captures the value by copy, so it holds no reference to a test's locals and the order of teardown does not matter for it. It needs a using declaration for `NativeMethod`, which the header already declares. I could share one recording lambda and inspect a counter instead, but the returned number identifies the entry directly.

For the results I compare the optional itself with a `NativeValue`, for example against `NativeValue{1}`. An empty optional is unequal to any value, so a missing method shows up as an ordinary failed expectation, and the remaining comparisons still run. The pattern with `ASSERT_TRUE` followed by `std::get` stays where it is; repeating it four times would be longer and would stop at the first miss. The comparison also covers the variant's alternative, since an `int` 1 is not equal to a `bool` true.

Emptying has the same weakness as lookup. In the self-unregistering test, an `unregisterAll` that dropped just the running method's entry would satisfy the present check, because `m` is the sole entry. I therefore register `n` beside it and assert that it is there before the call. After the call `m` must still have returned 7, and now both names must be gone. The assertion beforehand matters, since otherwise a registration that never took effect would look like a successful removal.

The last case is use after emptying. I register `C`, `m` under two signatures with the values 1 and 2, empty the table, and register `()I` again with the value 5. The call must give 5, and `(I)I` must remain absent. A table that kept stale entries could return 1 here or still report the second signature. I deliberately do not register the same three strings twice without emptying in between. The header does not say whether the newer or the older method wins in that case, and a test should not settle that by accident.

These expectations follow from the header's description and from what `unregisterAll` is for, so the registry itself should need no change. The fixture's `TearDown` already empties the singleton after each test, which lets the new cases reuse short names such as `C` and `m` without meeting leftovers from one another.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 using eng::NativeCallRegistry;
+using eng::NativeMethod;
 using eng::NativeValue;
 
 namespace {
@@ -16,6 +17,12 @@
 class NativeCallRegistryTest : public ::testing::Test {
 protected:
     void TearDown() override { NativeCallRegistry::getInstance()->unregisterAll(); }
+
+    // A method that ignores its arguments and returns the given value, so that the result tells
+    // which of several registered methods was reached.
+    static NativeMethod returning(NativeValue value) {
+        return [value](const std::vector<NativeValue>&) { return value; };
+    }
 };
 
 TEST_F(NativeCallRegistryTest, RegisteredMethodIsCalledWithItsArguments) {
@@ -44,6 +51,26 @@
     EXPECT_EQ(std::get<bool>(*logged), true);
 }
 
+TEST_F(NativeCallRegistryTest, MethodsSharingTwoPartsOfTheNameAreKeptApart) {
+    auto* reg = NativeCallRegistry::getInstance();
+    // The last three differ from the first in one part each: the signature, the method name and
+    // the class name.
+    reg->registerStaticMethod("C", "m", "()I", returning(1));
+    reg->registerStaticMethod("C", "m", "(I)I", returning(2));
+    reg->registerStaticMethod("C", "n", "()I", returning(3));
+    reg->registerStaticMethod("D", "m", "()I", returning(4));
+
+    // An empty optional equals no value, so a miss fails these checks as well.
+    EXPECT_EQ(reg->callStaticMethod("C", "m", "()I", {}), NativeValue{1});
+    EXPECT_EQ(reg->callStaticMethod("C", "m", "(I)I", {41}), NativeValue{2});
+    EXPECT_EQ(reg->callStaticMethod("C", "n", "()I", {}), NativeValue{3});
+    EXPECT_EQ(reg->callStaticMethod("D", "m", "()I", {}), NativeValue{4});
+
+    // Every part below belongs to some registered method, but no method has all three.
+    EXPECT_FALSE(reg->hasStaticMethod("D", "n", "()I"));
+    EXPECT_FALSE(reg->callStaticMethod("C", "n", "(I)I", {41}).has_value());
+}
+
 TEST_F(NativeCallRegistryTest, MissesAreReportedAndSignatureIsPartOfTheName) {
     auto* reg = NativeCallRegistry::getInstance();
     int calls = 0;
@@ -70,6 +97,9 @@
 
 TEST_F(NativeCallRegistryTest, MethodMayUnregisterEverythingWhileItRuns) {
     auto* reg = NativeCallRegistry::getInstance();
+    // A second entry, to show that the whole table is emptied and not just the running method.
+    reg->registerStaticMethod("C", "n", "()I", returning(8));
+    ASSERT_TRUE(reg->hasStaticMethod("C", "n", "()I"));
     // The lambda removes its own entry while it runs. The call has to keep the callable alive
     // until it returns, or the 7 would come from a destroyed object.
     reg->registerStaticMethod("C", "m", "()I", [reg](const std::vector<NativeValue>&) {
@@ -80,6 +110,20 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(std::get<int>(*r), 7);
     EXPECT_FALSE(reg->hasStaticMethod("C", "m", "()I"));
+    EXPECT_FALSE(reg->hasStaticMethod("C", "n", "()I"));
+}
+
+TEST_F(NativeCallRegistryTest, EmptiedTableTakesNewMethodsUnderOldNames) {
+    auto* reg = NativeCallRegistry::getInstance();
+    reg->registerStaticMethod("C", "m", "()I", returning(1));
+    reg->registerStaticMethod("C", "m", "(I)I", returning(2));
+    reg->unregisterAll();
+
+    reg->registerStaticMethod("C", "m", "()I", returning(5));
+    EXPECT_EQ(reg->callStaticMethod("C", "m", "()I", {}), NativeValue{5});
+    // Only the signature that was registered again is back.
+    EXPECT_FALSE(reg->hasStaticMethod("C", "m", "(I)I"));
+    EXPECT_FALSE(reg->callStaticMethod("C", "m", "(I)I", {41}).has_value());
 }
 
 } // namespace
